When a long frame or a kernel image differs in the duty system tests, most failures show only the start of two byte vectors, so the faulty position stays hidden. A mismatch should name the first byte that differs, its neighbours on both sides and both lengths, and that report should itself be tested. The remote Modbus IO test should also check that relaying leaves the kernel's remote outputs as they were set, including after an overlong frame. Its check of the dropped overlong frame must not pass merely because the kernel's images could not be read.

The relay test compares a received frame with `EXPECT_EQ(sent, relayed)` on two byte vectors. As a check this is correct, but as a report it is poor. gtest prints the first 32 elements of a container and then an ellipsis, so a frame that goes wrong at byte 500 produces two identical-looking beginnings and no position. The same holds for `EXPECT_EQ(kernelInputs(), before)`, which compares images of 1000 bytes.

The DHCP test has a milder form of the same problem. Its first frame starts with `0x00, 0x2E`, a payload length of 46, so the whole frame has 48 bytes. A wrong character near the end of the kill line therefore falls outside what gtest prints. Only the loop over the remote inputs names a position today, because it compares byte by byte and adds "remote input" and the index.

A second weakness sits in `kernelInputs`. It returns an empty vector when the control file cannot be written or when the image files do not become whole before the deadline. Inside the loop the test asserts a size of 1000, but the overlong-frame check at the end has no such assertion. If both reads fail there, two empty vectors are compared, they are equal, and the check that nothing reached the kernel passes without having looked at anything.

The third gap is the output image. `kernelInputs` already requests both images and waits until both files are whole, yet it returns only the inputs. The relay should read the kernel's outputs and write its inputs, so an image of the outputs taken after each relay is useful evidence that costs no further request to the kernel.

I put the comparison into one function, `sameBytes`, that returns a `::testing::AssertionResult`. This fits how gtest is meant to be extended: `EXPECT_TRUE` and `ASSERT_TRUE` print the result's message, and callers can still stream their own text behind it. The alternative is to repeat the existing byte loop at each comparison, but a loop needs a separate length check before it may index, and it shows a single byte without its surroundings. Neighbours matter for relayed data, because a shift by one byte looks quite different from one overwritten byte.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That makes different lengths safe: if one vector is a prefix of the other, the position is the length of the shorter one. `bytesAround` then prints up to four bytes on each side and puts the byte at the position in brackets, or `[end]` when the vector has no byte there. Near the start, the lower bound is clamped with `std::min`, so the unsigned subtraction cannot wrap around.

As an example, take two vectors of 600 bytes of 0x11, with byte 500 of the actual one set to 0x22. With `EXPECT_EQ`, both sides print as 32 equal elements followed by an ellipsis. With `sameBytes` the message reads "first difference at byte 500 (600 bytes, expected 600): 11 11 11 11 [22] 11 11 11 11, expected 11 11 11 11 [11] 11 11 11 11".

If the actual vector is instead cut to 500 bytes, the position is again 500, but the first part becomes "11 11 11 11 [end]" and the lengths read 500 and 600. A truncated frame is thus distinguishable from a corrupted one at a glance. Both messages are worth pinning exactly in a small test of their own, since a helper that only speaks on failure is otherwise never exercised while everything passes. That test needs no running host, so it is a plain `TEST` and not one on the `Duty` fixture.

For the images I let the function return a small struct with both vectors and name it `kernelImages`. A failed read still gives empty vectors, so the caller decides how to fail. `remotePart` takes the bytes from 100 on, which is where the present loop finds the remote inputs, and it returns nothing for an image too short to have such a part. A failed read therefore cannot lead to an iterator past the end.

The expected remote inputs are the slaves' bytes resized to 900, filled with zeros. For 200 input bytes this leaves 700 zeros behind them, and for 1000 it drops the last 100. That is exactly what the loop's condition `i < inputs.size() ? inputs[i] : 0` expresses for indexes 0 to 899, so the check keeps its strength. I keep it as an assertion that ends the test, as before, and the reported index still counts from the first remote input.

The output expectation rests on what the test already establishes. The second round expects the same relayed frame as the first, so the kernel's remote outputs must still hold their configured values after the first relay and the first image request. The recording kernel also documents that bytes set in an image stay when its control file changes. I compare only the remote part of the outputs, because the bytes before it probably belong to the host's own IO, and this test should claim nothing about them.

For the overlong frame, I assert that the image taken beforehand has 1000 input bytes and then compare the image taken afterwards with it. If the second read fails, its empty vector differs from those 1000 bytes and the check fails, reporting a length of 0. The remote outputs are compared with the configured ones once more at that point. The timing of the check and the half second in which channel 13 must stay silent are unchanged, and the tests ask nothing new of the data server beyond leaving those outputs alone.

@@ -73,6 +73,32 @@
   frame[1] = static_cast<std::uint8_t>(payload.size() & 0xFF);
   std::copy(payload.begin(), payload.end(), frame.begin() + 2);
   return frame;
+}
+
+// The bytes around position `at` as hex, the one there in brackets ("[end]"
+// when the bytes stop before it).
+std::string bytesAround(const Bytes& bytes, std::size_t at) {
+  constexpr std::size_t kReach = 4;
+  const std::size_t last = std::min(bytes.size(), at + kReach + 1);
+  std::string text;
+  for (std::size_t i = at - std::min(at, kReach); i < last; ++i) {
+    const std::string byte = hexArg({bytes[i]});
+    if (!text.empty()) text += ' ';
+    text += i == at ? "[" + byte + "]" : byte;
+  }
+  if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// Holds when both are the same bytes. A failure names the first byte that
+// differs and both lengths: gtest prints only the start of a long vector.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differs.first - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << "): " << bytesAround(actual, at)
+                                       << ", expected " << bytesAround(expected, at);
 }
 
 // Network lines (router command type 6) taken from channel 4, in order; the
@@ -162,6 +188,23 @@
   ChannelWatch log_{kChannel15};
   ProjectFiles files_;
 };
+
+TEST(DutyBytes, AMismatchNamesItsPlaceAndBothLengths) {
+  const Bytes expected(600, 0x11);
+  Bytes actual = expected;
+  EXPECT_TRUE(sameBytes(actual, expected));
+  actual[500] = 0x22;
+  EXPECT_FALSE(sameBytes(actual, expected));
+  EXPECT_STREQ(sameBytes(actual, expected).message(),
+               "first difference at byte 500 (600 bytes, expected 600): "
+               "11 11 11 11 [22] 11 11 11 11, expected 11 11 11 11 [11] 11 11 11 11");
+  // Cut short: the place is where the shorter one ends.
+  actual.resize(500);
+  EXPECT_FALSE(sameBytes(actual, expected));
+  EXPECT_STREQ(sameBytes(actual, expected).message(),
+               "first difference at byte 500 (500 bytes, expected 600): "
+               "11 11 11 11 [end], expected 11 11 11 11 [11] 11 11 11 11");
+}
 
 TEST_F(Duty, AScriptThatEndsByItselfIsStoppedAndHandsTheRobotBackOutsideTcpMode) {
   start();
@@ -322,15 +365,28 @@
 
 bool wholeImage(const std::string& path) { return readWholeFile(path).size() == 1000; }
 
-// The kernel's input image as it stands now, through its image files.
-Bytes kernelInputs() {
+struct KernelImages {
+  Bytes inputs;
+  Bytes outputs;
+};
+
+// The kernel's images as they stand now, through its image files; both empty
+// when they do not come.
+KernelImages kernelImages() {
   unlink(rec::inputImagePath().c_str());
   unlink(rec::outputImagePath().c_str());
   if (!rec::writeControl("images\n")) return {};
   const auto whole = [] { return wholeImage(rec::inputImagePath()) && wholeImage(rec::outputImagePath()); };
   if (!waitFor(whole, kEventDeadline)) return {};
-  const std::string text = readWholeFile(rec::inputImagePath());
-  return Bytes(text.begin(), text.end());
+  const std::string in = readWholeFile(rec::inputImagePath());
+  const std::string out = readWholeFile(rec::outputImagePath());
+  return {Bytes(in.begin(), in.end()), Bytes(out.begin(), out.end())};
+}
+
+// The remote IO's part of an image: its bytes from 100 on.
+Bytes remotePart(const Bytes& image) {
+  if (image.size() < 100) return {};
+  return Bytes(image.begin() + 100, image.end());
 }
 
 TEST_F(Duty, RemoteModbusIoIsRelayedBetweenTheControlProgramAndTheKernel) {
@@ -354,22 +410,26 @@
     ASSERT_TRUE(putFrame(14, framed(inputs)));
     Bytes sent;
     ASSERT_TRUE(waitFor([&] { return !(sent = takeFrame(13)).empty(); }, kEventDeadline));
-    EXPECT_EQ(sent, relayed);
-
-    const Bytes image = kernelInputs();
-    ASSERT_EQ(image.size(), 1000u);
-    for (std::size_t i = 0; i < 900; ++i) {
-      const std::uint8_t expected = i < inputs.size() ? inputs[i] : 0;
-      ASSERT_EQ(image[100 + i], expected) << "remote input " << i;
-    }
+    EXPECT_TRUE(sameBytes(sent, relayed));
+
+    const KernelImages images = kernelImages();
+    ASSERT_EQ(images.inputs.size(), 1000u);
+    // 900 bytes reach the kernel, zeros where no slave sent any.
+    Bytes remoteInputs = inputs;
+    remoteInputs.resize(900, 0);
+    ASSERT_TRUE(sameBytes(remotePart(images.inputs), remoteInputs)) << "remote inputs";
+    EXPECT_TRUE(sameBytes(remotePart(images.outputs), outputs)) << "remote outputs";
   }
 
   // A frame longer than any the master sends is dropped whole: nothing
   // reaches the kernel, nothing goes back.
-  const Bytes before = kernelInputs();
+  const KernelImages before = kernelImages();
+  ASSERT_EQ(before.inputs.size(), 1000u);
   ASSERT_TRUE(putFrame(14, framed(pattern(1500, 11))));
   EXPECT_TRUE(staysFalse([] { return !takeFrame(13).empty(); }, 500ms));
-  EXPECT_EQ(kernelInputs(), before);
+  const KernelImages after = kernelImages();
+  EXPECT_TRUE(sameBytes(after.inputs, before.inputs)) << "inputs";
+  EXPECT_TRUE(sameBytes(remotePart(after.outputs), outputs)) << "remote outputs";
 
   const std::string err = stop();
   EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
@@ -406,7 +466,7 @@
   ASSERT_TRUE(net.waitFor(kRenewLine, 20s)) << allLines(net.lines());
   Bytes first = {0x00, 0x2E, 0x00, 0x06};
   first.insert(first.end(), kRenewLine, kRenewLine + std::strlen(kRenewLine));
-  EXPECT_EQ(net.frames().front(), first);
+  EXPECT_TRUE(sameBytes(net.frames().front(), first));
 
   ASSERT_EQ(realIp("link set eth2p down"), 0);
   EXPECT_TRUE(net.waitFor(kReleaseLine, 20s)) << allLines(net.lines());
